The row of active tags in the preset browser lays every pill out at its full text width and puts "Clear all" after the last one, without regard to how wide the row is. With several tags, or one long one, the last pills and the link lie beyond the right edge, where they can be neither seen nor clicked. Please fit the row to its width: shorten the long tags first, and leave pills out at the end when shortening is not enough, so that "Clear all" stays reachable. A row that already fits should look as it does now.

rebuildPills walks the query's tags from left to right and gives each one a pill as wide as its measured text plus 24 pixels, then steps on by the text width plus 28. After the loop it places clearAllBounds 4 pixels past that position. The width of the component does not enter the calculation, so the row simply grows with the number and length of the tags. A JUCE component is clipped to its own bounds and receives no clicks outside them, so whatever lies past the right edge is lost to the user.

The link suffers first, because it always comes last. That is the worst element to lose, since it is the quickest way out of a query with too many tags. With enough tags whole pills disappear too, and nothing in the row indicates that they exist.

To put values on it, suppose the row is 300 wide, the link's text measures 50, and three tags measure 40, 60 and 150. The present lines give pills of 64, 84 and 174 pixels starting at 0, 68 and 156. The last one ends at 330, already outside. The link starts at 338 and is 58 wide, so not one pixel of it is inside the row.

I want to solve this inside the layout step. Wrapping onto a second line would need a taller component, and the height is the owner's decision. Scrolling would need a viewport and new state in the class. Pinning only the link to the right edge would save the link but leave it on top of a pill. Shortening the text fits what is already there, because paint passes true for the ellipsis argument of drawText, so a pill narrower than its text still draws sensibly.

Shrinking all pills in proportion would cut short tags that cause no trouble. I prefer one common limit for the text widths, as large as the space permits: a text below the limit keeps its width, and the pixels it does not need go to the longer ones. Going through the widths in ascending order finds that limit directly. As soon as the current width times the number of texts still to place exceeds the remaining space, the limit is that space divided by that number. If this never happens, the limit is the widest text and no pill changes.

In the example, the pills must end at 234 to leave 8 pixels and the 58-pixel link. The insets, crosses and gaps take 80, which leaves 154 for text. The 40 fits, leaving 114 for two texts, and since 60 twice is 120, the limit becomes 57. The pills are then 64, 81 and 81 wide, starting at 0, 68 and 153. The last ends at 234, and the link runs from 242 to exactly 300.

A limit alone could shrink texts to nothing, so I set a floor of 24 pixels, and a text that is naturally narrower keeps its own width. With the floor, the pills may still not fit. In a row 150 wide, the same three tags get the limit 24 and pills of 48, but the pills must end at 84. The first fits, the second would end at 100, and so the second and third are left out. The link then runs from 56 to 114. Once one pill is left out, every later one is too, even a narrow one that would fit, so that the visible pills are always the first tags in query order.

A pill that is left out should stay in the snapshot, with empty bounds, so that getPills still has one entry per tag. paint needs to skip such an entry, because otherwise it would draw the strokes of a cross near the origin. mouseDown needs no new condition: it searches with contains, and an empty rectangle contains no point. I only want its comment to say so. Removing a tag frees space, so a pill that was left out can come back at the next rebuild.

A component that has not been sized yet has width 0. Fitting to that would leave out every pill, so I treat it as unlimited and lay the pills out at full size, as happens today. A row narrower than the link itself cannot show it whole, and I accept that. The numbers 6 and 18 now matter to the fitting and the drawing alike, and the 4 matters throughout the fitting, so they should be named constants instead of repeated literals.

The snapshot now depends on the width as well as on the tags, and the comment at the top of the file has to say so. PresetBrowserPanel already calls rebuildPills, but it still has to be checked that this also happens after the row gets a new width. If it does not, the row keeps the layout for its previous width until the next rebuild, and the missing call belongs in the panel. I leave the class interface as it is.

A test should measure the same tags at several widths. With ample width, or none set, the bounds should equal today's values. With too little, short tags should keep their width, the longest should shrink, and getClearAllBounds should end within the row. At a width where the floor applies, getPills should still have as many entries as there are tags, with empty bounds only at the end. Clicking a shortened pill should still remove its full tag, because only the drawn text is cut. Exact pixel expectations should be derived from the font, since text widths probably vary between platforms.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and hit-tests the row of active tags. rebuildPills takes a snapshot of the
  * query's tags with their bounds, and both paint and mouseDown work from that snapshot, so it has
- * to be called again whenever the tags change. A click changes the query through the controller
+ * to be called again whenever the tags or the component's width change. Long tags are shortened to
+ * fit the width, and the last pills are left out when that is not enough, so that "Clear all"
+ * stays inside the row. A click changes the query through the controller
  * and then reports through onChanged.
  */
 #include "gui/PresetBrowserActiveTagPills.h"
@@ -10,14 +12,39 @@
 #include "services/preset_library/PresetBrowserController.h"
 #include "ui_core/DesignTokens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Gui
 {
 namespace
 {
 constexpr int kPillHeight = 22;
+// What a pill adds to its text: an inset on the left and the room for the cross on the right.
+constexpr int kTextInset = 6;
+constexpr int kCrossWidth = 18;
+constexpr int kPillGap = 4;
+// No text is shortened below this width; one that is narrower by itself keeps its own.
+constexpr int kMinTextWidth = 24;
 const juce::String kClearAll { "Clear all" };
+
+// The largest common limit under which texts of these widths fit into the space together. Texts
+// below the limit leave the pixels they do not need to the wider ones.
+int findTextLimit(std::vector<int> widths, int space)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = (int) widths.size();
+    for (const int width : widths)
+    {
+        // The texts still to come are at least this wide.
+        if (width * remaining > space)
+            return juce::jmax(kMinTextWidth, space / remaining);
+        space -= width;
+        --remaining;
+    }
+    return widths.empty() ? kMinTextWidth : widths.back();
+}
 } // namespace
 
 PresetBrowserActiveTagPills::PresetBrowserActiveTagPills(Service::PresetBrowserController& controllerToUse)
@@ -38,17 +65,32 @@
     setVisible(true);
 
     const auto font = BrowserStyle::bodySmallFont();
+    const int clearAllWidth = (int) std::ceil(font.getStringWidthFloat(kClearAll)) + 8;
+    std::vector<int> textWidths;
+    for (const auto& tag : tags)
+        textWidths.push_back((int) std::ceil(font.getStringWidthFloat(tag)));
+
+    // Without a width yet there is nothing to fit to, and every pill gets its full size.
+    const int rowWidth = getWidth() > 0 ? getWidth() : std::numeric_limits<int>::max();
+    // The pills have to end here to leave two gaps and the link behind them.
+    const int pillsEnd = rowWidth - clearAllWidth - 2 * kPillGap;
+    const int spaceAroundTexts = tags.size() * (kTextInset + kCrossWidth + kPillGap) - kPillGap;
+    const int textLimit = findTextLimit(textWidths, pillsEnd - spaceAroundTexts);
+
     int x = 0;
-    for (const auto& tag : tags)
+    bool hasRoom = true;
+    for (int i = 0; i < tags.size(); ++i)
     {
-        const int w = (int) std::ceil(font.getStringWidthFloat(tag));
-        // The 24 extra pixels hold a 6-pixel inset on the left and 18 on the right for the cross;
-        // the step of w + 28 leaves 4 between pills. A tag 40 wide gets a pill 64 wide, and the
-        // next one starts 68 further on.
-        pills.push_back({ tag, { x, 0, w + 24, kPillHeight } });
-        x += w + 28;
+        // A text 40 wide, if not shortened, gets a pill 64 wide; the next one starts 68 further on.
+        const int w = juce::jmin(textWidths[(size_t) i], textLimit) + kTextInset + kCrossWidth;
+        // After the first pill that does not fit, the later ones are left out too. They stay in
+        // the snapshot with empty bounds.
+        hasRoom = hasRoom && x + w <= pillsEnd;
+        pills.push_back({ tags[i], hasRoom ? juce::Rectangle<int>(x, 0, w, kPillHeight) : juce::Rectangle<int>() });
+        if (hasRoom)
+            x += w + kPillGap;
     }
-    clearAllBounds = { x + 4, 0, (int) std::ceil(font.getStringWidthFloat(kClearAll)) + 8, kPillHeight };
+    clearAllBounds = { x + kPillGap, 0, clearAllWidth, kPillHeight };
     repaint();
 }
 
@@ -59,10 +101,14 @@
     for (const auto& pill : pills)
     {
         const auto b = pill.bounds;
+        // Left out of the row for lack of room.
+        if (b.isEmpty())
+            continue;
         g.setColour(c.textSecondary.withAlpha((juce::uint8) 0x26));
         g.fillRoundedRectangle(b.toFloat(), 10.0f);
         g.setColour(c.textPrimary);
-        g.drawText(pill.tag, b.getX() + 6, b.getY(), juce::jmax(0, b.getWidth() - 24), b.getHeight(),
+        g.drawText(pill.tag, b.getX() + kTextInset, b.getY(),
+                   juce::jmax(0, b.getWidth() - kTextInset - kCrossWidth), b.getHeight(),
                    juce::Justification::centredLeft, true);
 
         g.setColour(c.textSecondary);
@@ -90,7 +136,8 @@
     {
         const auto hit = std::find_if(pills.begin(), pills.end(),
                                       [point](const Pill& pill) { return pill.bounds.contains(point); });
-        // A click between or beyond the pills ends here, so onChanged is not called for it.
+        // A click between or beyond the pills ends here, so onChanged is not called for it. A pill
+        // that was left out is never hit, because empty bounds contain no point.
         if (hit == pills.end())
             return;
         // A copy: the toggle rebuilds the pills through the owner.
